The converter tests pull each sound once into a buffer of zeros, but the mixer adds sounds on top of one another and plays them again after a stop. A converter that overwrote or clipped the mix, or carried frames over from the previous play, would pass. Cover these: a sound adds the same samples whatever the buffer already holds and leaves the rest of the buffer alone; a rewound sound plays like a new one, whether it ended, was stopped midway or was looping; and a loop at the output's own rate repeats the sound exactly.

The contract of sound_convert_add is that it adds frames into acc, moves on, and returns how many frames it added. The Play helper exercises that with an acc that is freshly filled with zeros for every piece. Adding to zero and assigning give the same number, so the helper cannot tell the two apart. That is the main weakness here, because the accumulator exists so that several sounds can share it.

A hypothetical sample shows the gap. Suppose the converter should contribute 20000. With the present helper, a correct converter leaves 20000 in acc, and one that assigns instead of adding also leaves 20000. If the buffer starts at 40000 and that amount is subtracted afterwards, the correct converter still yields 20000, while the assigning one yields 20000 - 40000, which is -20000.

The same starting value catches early clipping. The correct sum is 60000, which fits easily in an int32_t but not in 16 bits. A converter that clipped the sum to 32767 would appear to have added -7233. I use both 40000 and -40000, since each lies outside the 16-bit range on its own side and a one-sided clamp would otherwise slip through.

The helper also drops part of the evidence. It copies the first got * out_channels samples into out and ignores the remainder of acc. If the converter wrote a few frames past the end of the sound but returned the right count, no test that goes through Play would notice. In a real mix those frames belong to whatever else is playing, so a stray write there is audible.

I therefore give Play a last parameter, mixed, with a default of 0. Existing calls keep compiling and get the same vector, because subtracting 0 changes nothing. The helper fills acc with mixed, returns the difference, and checks with std::count that each sample past the added frames still equals mixed. That last check runs for the existing calls too, where it means the tail must stay zero.

I considered a separate helper for the busy buffer and decided against it. It would repeat the piece loop, and the tail check would then apply only to the new tests. Returning the difference rather than the raw sums also keeps the comparisons simple, because the expected vector is the one the sound gives when played alone. std::count needs the algorithm header, so that include comes along.

SoundConverter::Path has three values: copying, mixing and resampling. A test of one format says little about the others, so the new tests share a small table, kFormats. It holds stereo, mono and six channels at kOutRate, then stereo at 22050 Hz and three channels at 96000 Hz. I leave the path field itself unchecked, because which path a format takes is the converter's own choice and only the output matters.

In the mix test each sound is 600 frames long and is pulled in pieces of 128. At the output's rate the fifth piece holds the remaining 88 frames, so 40 frames of that buffer must stay untouched. At 22050 Hz the sound becomes about 1200 output frames, and at 96000 Hz about 275. Neither length is a multiple of 128, so the tail check has something to look at in every format.

The second gap is sound_convert_rewind, which has no check of its own. It matters most when resampling, because the converter keeps a ring of recently read input frames. If a rewind reset the clock but left old frames where the filter expects silence, the start of the second play would contain a trace of the first. The header describes a rewind as a new play or a stop, so the output after it should equal the output of a freshly prepared converter.

The rewind test compares whole plays for exact equality. It records the first play, rewinds after the end and plays again, then rewinds, pulls 100 frames, rewinds once more and plays again. A hundred frames is safely before the end even at 96000 Hz, where the whole sound gives about 275, so ended must still be false at that point. Exact comparison is fair, since the same converter handles the same input from the same position.

A loop needs its own replay, because when resampling the clock counts on past the end of the sound instead of wrapping. The existing seam test already has 20000 looped frames in out, pulled as two halves, so I extend it there: rewind, pull 20000 frames in one call, and require the same vector. A position or a ring left over from the loop would show up as a difference near the start.

The third gap is looping without resampling. The seam test uses 8000 Hz, and its comparison with an ideal sine allows one per cent of the amplitude. At the output's rate no filter is needed, so each round should match a single play sample for sample. I check this with one, two and six channels, taking the single play as the reference, so the test does not have to know the channel weights.

For that test I pick 150 frames of a 500 Hz tone, which is 1.7 periods, so the seam is a deliberate jump. The last frame is about -24300 and the first is 0. Output frame 160 must be the sound's frame 10, roughly 17100 before the channel weights, and a seam that dropped or repeated a frame would shift every value after it. Pieces of 250 frames cross the seam at various points, and the third piece ends at frame 750, exactly after five rounds, which is where an off-by-one would most likely hide.

I deliberately do not test calling sound_convert_add again after ended is set without a rewind. The header says nothing is added past the end, but the state of a finished converter is less clearly specified, and a player would probably stop or rewind at that point. The opening comment lists what these tests cover, so it should also mention joining a mix, starting again and looping at the output's rate.

@@ -1,10 +1,12 @@
 // Converting sounds to the output's format as they play: the channel
 // weights of every OGG Vorbis layout and the rate conversion at both ends of
 // the rates a sound may have (pitch, level, length, pieces, the loop seam).
+// Also how a sound joins a mix, starts again, and loops at the output's rate.
 #include "engine/sound/sound_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,16 +30,20 @@
 }
 
 // Everything the converter makes of a source that does not loop, pulled in
-// pieces of `piece` frames as the output would.
+// pieces of `piece` frames as the output would, into a mix that already holds
+// `mixed` in every sample. Returns what was added to the mix, and checks that
+// the mix past the added frames is left alone.
 std::vector<int32_t> Play(SoundConverter* c, const std::vector<int16_t>& pcm, int rate, int channels,
-                          size_t piece = 1024, int32_t gain = kSoundUnityGain) {
+                          size_t piece = 1024, int32_t gain = kSoundUnityGain, int32_t mixed = 0) {
   SoundSource source{pcm.data(), pcm.size() / static_cast<size_t>(channels), channels, rate};
   std::vector<int32_t> out;
   bool ended = false;
   for (int guard = 0; !ended && guard < 100000; ++guard) {
-    std::vector<int32_t> acc(piece * static_cast<size_t>(c->out_channels), 0);
+    std::vector<int32_t> acc(piece * static_cast<size_t>(c->out_channels), mixed);
     size_t got = sound_convert_add(c, source, false, gain, acc.data(), piece, &ended);
-    out.insert(out.end(), acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(got * c->out_channels));
+    const auto end = acc.begin() + static_cast<std::ptrdiff_t>(got * c->out_channels);
+    for (auto it = acc.begin(); it != end; ++it) out.push_back(*it - mixed);
+    EXPECT_EQ(std::count(end, acc.end(), mixed), acc.end() - end) << "the mix changed past the added frames";
   }
   return out;
 }
@@ -60,6 +66,14 @@
   }
   return n ? std::sqrt(sum / n) : 0;
 }
+
+// Sounds that need different work to fit a stereo output: none, only their
+// channels weighed, and a conversion from a lower and from a higher rate.
+struct Format {
+  int rate;
+  int channels;
+};
+constexpr Format kFormats[] = {{kOutRate, 2}, {kOutRate, 1}, {kOutRate, 6}, {22050, 2}, {96000, 3}};
 
 TEST(SoundConvert, RefusesRatesAndChannelCountsNoBufferTakes) {
   SoundConverter c;
@@ -164,6 +178,47 @@
   EXPECT_EQ(whole.size(), 2u * 10000);
 }
 
+TEST(SoundConvert, AddsTheSameToAnyMix) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+    std::vector<int16_t> pcm = Sine(f.rate, f.channels, 600, 500, 0.7);
+    SoundConverter alone;
+    ASSERT_TRUE(sound_convert_prepare(&alone, f.rate, f.channels, kOutRate, 2));
+    const std::vector<int32_t> expected = Play(&alone, pcm, f.rate, f.channels, 128);
+    ASSERT_FALSE(expected.empty());
+    // Both mixes lie outside 16 bits already: the sum is not to be clipped.
+    for (int32_t mixed : {40000, -40000}) {
+      SoundConverter c;
+      ASSERT_TRUE(sound_convert_prepare(&c, f.rate, f.channels, kOutRate, 2));
+      EXPECT_EQ(Play(&c, pcm, f.rate, f.channels, 128, kSoundUnityGain, mixed), expected) << "onto " << mixed;
+    }
+  }
+}
+
+TEST(SoundConvert, RewoundSoundPlaysLikeANewOne) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+    const size_t frames = 600;
+    std::vector<int16_t> pcm = Sine(f.rate, f.channels, frames, 500, 0.7);
+    SoundConverter c;
+    ASSERT_TRUE(sound_convert_prepare(&c, f.rate, f.channels, kOutRate, 2));
+    const std::vector<int32_t> first = Play(&c, pcm, f.rate, f.channels);
+    ASSERT_FALSE(first.empty());
+    sound_convert_rewind(&c);
+    EXPECT_EQ(Play(&c, pcm, f.rate, f.channels), first) << "after its end";
+
+    // Stopped on the way, with frames of its middle read last.
+    sound_convert_rewind(&c);
+    SoundSource source{pcm.data(), frames, f.channels, f.rate};
+    std::vector<int32_t> acc(2 * 100, 0);
+    bool ended = false;
+    ASSERT_EQ(sound_convert_add(&c, source, false, kSoundUnityGain, acc.data(), 100, &ended), 100u);
+    EXPECT_FALSE(ended);
+    sound_convert_rewind(&c);
+    EXPECT_EQ(Play(&c, pcm, f.rate, f.channels), first) << "after a stop on the way";
+  }
+}
+
 TEST(SoundConvert, SteadyLevelStaysExactAndGainScalesIt) {
   for (int rate : {100, 11025, 47999, 200000}) {
     SCOPED_TRACE(rate);
@@ -206,6 +261,36 @@
     double ideal = 0.8 * 32767 * std::sin(step * static_cast<double>(i));
     ASSERT_NEAR(out[2 * i], ideal, 0.8 * 32767 * 0.01) << "frame " << i;
   }
+
+  // Rewound, the loop starts as it did the first time.
+  sound_convert_rewind(&c);
+  std::vector<int32_t> again(out.size(), 0);
+  ASSERT_EQ(sound_convert_add(&c, source, true, kSoundUnityGain, again.data(), 20000, &ended), 20000u);
+  EXPECT_EQ(again, out);
+}
+
+TEST(SoundConvert, LoopAtTheOutputRateRepeatsTheSound) {
+  // No rate to convert, so every round is the sound played once, exactly. The
+  // tone does not close at the seam: a frame lost or doubled there shows.
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    const size_t frames = 150;
+    std::vector<int16_t> pcm = Sine(kOutRate, channels, frames, 500, 0.8);
+    SoundConverter c;
+    ASSERT_TRUE(sound_convert_prepare(&c, kOutRate, channels, kOutRate, 2));
+    const std::vector<int32_t> once = Play(&c, pcm, kOutRate, channels);
+    ASSERT_EQ(once.size(), 2 * frames);
+    sound_convert_rewind(&c);
+    SoundSource source{pcm.data(), frames, channels, kOutRate};
+    std::vector<int32_t> out(2 * 1000, 0);
+    bool ended = false;
+    // The third piece ends right at a seam, the others between two.
+    for (size_t done = 0; done < 1000; done += 250) {
+      ASSERT_EQ(sound_convert_add(&c, source, true, kSoundUnityGain, out.data() + 2 * done, 250, &ended), 250u);
+      EXPECT_FALSE(ended);
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], once[i % once.size()]) << "sample " << i;
+  }
 }
 
 }  // namespace
